`kiv <SIGNAL> <worker>[#N]` delivers the signal only to the main process of each child. When that process is a shell wrapper or a master with helpers of its own, a SIGHUP, SIGSTOP or SIGCONT never reaches the processes behind it, and kiv offers no way to ask for that. Let the caller write `-group` after the worker word, so that the signal goes to the whole process group of the chosen child, or of every running child. The success replies, and the per-child failure line, should then mention the process group. Without `-group`, delivery and replies stay as they are.

`Cli_Signal` reads one word, `cli->Params[0]`, and splits it into a worker name and an optional child number. It then calls `process->Signal(signal)` in two places: once for the single child of a `#N` target, and once per child in the loop over the whole worker. `Signal` addresses the process itself. Any word after the first is silently ignored, so the caller cannot ask for anything wider.

That is too narrow when the child's main process is not the one doing the work. If a worker runs through a shell script, a SIGSTOP pauses the shell while the program it started carries on, although the reply says that the signal was sent. A SIGHUP meant to reload configuration likewise ends at the wrapper unless the wrapper forwards it.

The means already exist next to the call in use. `proc::Process` declares `SignalGroup` beside `Signal`, with the same result type, and documents that it reports an error once the leader has been reaped. A group signal therefore cannot hit a group whose id has been reused. I only need to let the caller choose it, and I have no reason to call `kill` with a negative pid myself, which would lose that protection.

I considered always signalling the group, or following the worker's `KillMode` setting, which can be "group" or "process". Always using the group would change what existing scripts get: a master that forwards SIGHUP to its helpers would suddenly have them signalled twice. `KillMode` probably describes how a stop kills the child, and tying every manual signal to it would bring the same surprise to workers that set it for stopping. An explicit word per command leaves today's behaviour alone, and `-group` has the same single-dash form as `-user`.

The option counts only after the worker word. The worker is taken from the first parameter here, and the ownership lookup for signal words follows the same rule, so both must keep agreeing on which word names the worker. If `-group` were accepted in front, both lookups would have to skip it in the same way. With `params.begin() + 1` as the start of the search, `kiv SIGHUP -group` still treats `-group` as a worker name, exactly as now. The size test before it keeps the search valid for an empty list too.

Take `kiv SIGHUP web#2 -group`, where child 2 runs with pid 4100. The present lines ignore `-group`, signal process 4100 alone and answer "Sent hangup to web#2 (pid 4100)". With the option understood, `SignalGroup` is called on the same process object and the answer becomes "Sent hangup to the process group of web#2 (pid 4100)". The pid stays in the reply because it identifies the leader.

Now take `kiv SIGSTOP web -group` with three running children. Today each child gets one signal to its main process, and the summary says that the signal was sent to 3 child(ren) of web. With the option, each of the three progress lines names a process group, and the summary says "sent to the process groups of 3 child(ren) of web". The number still counts children whose send succeeded, not processes, since `SignalGroup` does not report how many processes it reached. A failing child still gets its own error line and the loop goes on.

The wording matters because unknown extra words remain ignored. Somebody who mistypes the option gets the plain reply without "process group", which shows that only the main process was signalled. Refusing unknown words would be stricter, but it would break calls that pass today, so I leave that alone. I also keep the usage hint as it is, since existing tests probably compare that text byte for byte.

Two limits come from process groups themselves. A helper that moved into its own session or group is not reached. And `SignalGroup` falls back to the process alone when the process has no group of its own. `SpawnSpec` has `newProcessGroup` set to true by default, so children probably always lead a group, but I should check the launch code, because the reply would otherwise promise too much. A child whose leader has already been reaped is still reported as not running, or skipped in the loop, before any send is attempted.

A test should start a child that spawns a helper in the same group, send a signal with `-group`, and verify that both receive it; the same call without the option must reach only the leader. It should cover a `#N` target and a whole worker, because they send from separate places. The replies without `-group` should be compared in full, including the colour marks around the count, since I split the summary's string there and its bytes must not move. A final case can put `-group` first and expect the worker-not-found reply.

@@ -70,6 +70,14 @@
             return {std::string(target.substr(0, h)), static_cast<int>(*n)};
     }
     return {std::string(target), 0};
+}
+
+// Whether a signal command asks for whole process groups: "-group" at any position after the
+// worker word. The first word always names the worker, as it does for signalWorker, so a
+// leading "-group" is not taken as the option.
+bool wantsProcessGroup(const std::vector<std::string>& params) {
+    return params.size() > 1 &&
+           std::find(params.begin() + 1, params.end(), "-group") != params.end();
 }
 
 // stop, start, update, remove: the first word, by name and then by ID.
@@ -203,6 +211,17 @@
     pid = child.PID;
     if (!child.cmd || !child.cmd->proc || child.cmd->proc->Reaped()) return nullptr;
     return child.cmd->proc;
+}
+
+// Sends to the process alone or, with `group`, to its whole process group. Either way it is an
+// error once the process has been reaped, so a reused pid or group id is never signalled.
+Result<void> sendSignal(proc::Process& process, int signal, bool group) {
+    return group ? process.SignalGroup(signal) : process.Signal(signal);
+}
+
+// What a signal reply names as the receiver: "web#2" or "the process group of web#2".
+std::string signalRecipient(std::string_view shown, bool group) {
+    return (group ? "the process group of " : "") + style::Worker(shown);
 }
 
 // The worker whose lifecycle the command acts on, for the commands that take their turn on
@@ -501,7 +520,8 @@
 
 // Sends to one child when the target carries "#N", and otherwise to each child that has a running
 // process. The worker is looked up without the suffix, which is the same name that signalWorker
-// resolved for the ownership test.
+// resolved for the ownership test. With "-group" after the worker word, each send goes to the
+// child's whole process group, so that what a wrapper script started gets the signal as well.
 void Cli_Signal(const CLIPtr& cli, int signal, const Target& target) {
     if (cli->Params.empty()) {
         cli->Write(style::Fail("Worker name is missing\n") +
@@ -509,6 +529,7 @@
         return;
     }
     const SignalTarget st = splitSignalTarget(cli->Params[0]);
+    const bool group = wantsProcessGroup(cli->Params);
     WorkerPtr w = findWorker(st.name, *cli, target);
     // findWorker has already written the not-found reply, so nothing more is sent here.
     if (!w) return;
@@ -541,12 +562,13 @@
             cli->Write(style::Warn("Child " + style::Worker(shown) + " is not running\n"));
             return;
         }
-        if (auto r = process->Signal(signal); !r) {
+        if (auto r = sendSignal(*process, signal, group); !r) {
             cli->Write(style::Fail("Signal failed: " + r.error() + "\n"));
             return;
         }
-        cli->Write(style::Ok("Sent " + style::Value(desc) + " to " + style::Worker(shown) +
-                             " (pid " + style::Dim(std::to_string(pid)) + ")\n"));
+        cli->Write(style::Ok("Sent " + style::Value(desc) + " to " +
+                             signalRecipient(shown, group) + " (pid " +
+                             style::Dim(std::to_string(pid)) + ")\n"));
         return;
     }
 
@@ -565,21 +587,22 @@
         const std::string shown = st.name + "#" + std::to_string(c->Index + 1);
         // One failed child does not end the loop; its error is written and the rest still get the
         // signal.
-        if (auto r = process->Signal(signal); !r) {
-            cli->Write(
-                style::Fail("Signal to " + style::Worker(shown) + " failed: " + r.error() + "\n"),
-                true);
+        const std::string recipient = signalRecipient(shown, group);
+        if (auto r = sendSignal(*process, signal, group); !r) {
+            cli->Write(style::Fail("Signal to " + recipient + " failed: " + r.error() + "\n"),
+                       true);
             continue;
         }
-        cli->Write(style::Dim("→") + " Sent " + style::Value(desc) + " to " + style::Worker(shown) +
+        cli->Write(style::Dim("→") + " Sent " + style::Value(desc) + " to " + recipient +
                        " (pid " + style::Dim(std::to_string(pid)) + ")\n",
                    true);
         ++sent;
     }
     // Counts only successful sends: with three children, one not running and one failing, the
-    // summary says 1.
+    // summary says 1. It counts children with "-group" too, not the processes of their groups.
     if (sent > 0)
-        cli->Write(style::Ok("Signal " + style::Value(desc) + " sent to ç6-" +
+        cli->Write(style::Ok("Signal " + style::Value(desc) + " sent to " +
+                             (group ? "the process groups of " : "") + "ç6-" +
                              std::to_string(sent) + "çR- child(ren) of " + style::Worker(st.name) +
                              "\n"));
 }
